The parsing of rsync output accepts text that rsync would not print as such, and then reports wrong facts. A message that happens to begin like an itemized line comes back as an item, whatever stands in its nine change places. A number with misplaced thousands separators is joined into a different number, and one too large for 64 bits wraps around. The file count ignores a malformed total and anything odd after the regular-file figure, and a "could not make way for" line without a path gives an empty path. Such lines should give no result, while well-formed lines keep reading as they do today.

The functions here turn lines of rsync's output into facts, and their contract is to return nothing for any line that is not of the expected kind. The present code keeps that contract only loosely. It checks the start of a line carefully and then trusts the rest, so a line that merely resembles the right kind produces an item, a count or a path that looks as good as a real one. Several modes and reports of the program act on these results, so a wrong value is worse than a missing one.

The loosest spot is the change summary. For a line that is not a deletion, the code checks the first character against "<>ch." and the second against "fdLDS", and then copies the remaining nine characters into `item.changes` without looking at them. The message "cd projects 12 files" fits this by accident: 'c' and 'd' pass, " projects" is exactly nine characters long, and a space follows it at index 11. Today it is read as a folder called "files" with size 12 and the changes " projects".

Those nine places have a fixed meaning, which the comment "YXcstpoguax" already spells out, so I can check them instead of copying them blindly. In each place rsync prints either '.' or the letter that belongs there. Two places have variants in rsync's documented format: the time place can also hold 'T', and the seventh place can hold 'u', 'n' or 'b'. I put these into a table named `change_letters`, one entry per place, so the positions are checked and not merely the set of letters.

There are three summaries in which a single character fills all nine places: '+' for a new item, '?' for attributes that are unknown, and spaces for an item without changes. The new `are_changes` accepts these through the existing `all_of` helper before it goes to the table. The space case needs care, because a simpler rule such as refusing any space would drop the legitimate lines for unchanged items. Since `all_of` is also true for empty text, `are_changes` first requires exactly nine characters, which also keeps the indexing into the table safe.

With the check in place, "cd projects 12 files" gives nothing: its first change place holds a space, the places are not all spaces, and the table allows only "c" there. A line such as ">f.st...... 1 a" still passes, because 's' stands in the second place and 't' in the third. A line with the same letters in the wrong places, such as ">f.ts...... 1 a", is refused. The deletion form takes another branch and has no change letters, so the check does not apply to it.

The second weakness is in `take_number`. It treats any ',' or '.' between two digits as a thousands separator, wherever it stands. As a result "1,23" becomes 123 and "1.5" becomes 15, although neither is a grouped number. The function also accumulates with `value * 10` in a `std::uint64_t` and never checks the range. The number 18446744073709551616 is one more than that type can hold, and today it quietly reads as 0.

I rewrite the function around runs of digits. The first run is the whole number unless it has at most three digits and a separator follows. In that case, the function takes further groups as long as each one starts with the same separator and has exactly three digits. "20,000, dir" therefore still reads as 20000 and stops at the comma before the space, because no digits follow that comma. "1.234.567" still reads as 1234567, and an ungrouped "1234" is taken whole. Mixed separators, as in "1,234.567", end the number after 1234.

For the conversion I use `std::from_chars` on the collected digits. The file already includes `<charconv>`, and `from_chars` reports a value that is out of range, so I do not have to write an overflow test by hand. I considered keeping the single loop and adding a comparison against the largest value before each multiplication. That would solve only the range problem, and the grouping rule would still need extra state for the separator and the length of the current group. When the value does not fit, the function returns nothing and leaves the text where it was, the same as when there is no leading digit.

A malformed group does not make `take_number` fail; the function stops in front of the separator instead. It has to work this way, because in the statistics line a comma legitimately follows the number. The caller must therefore look at what comes next. In an item line, the size has to be followed by one space and then the name, so a leftover ",23" should already be refused there, and a test should confirm it.

`regular_file_count` has no such check, and the stricter number reading would turn its answer for "reg: 1,23)" from 123 into an equally wrong 1. So I make it look at what follows. After "Number of files: " it now requires a readable total that is followed by the end of the line or by " (". After the figure for regular files it requires either ", " or ")". "Number of files: 12 (reg: 1,23)" gives 123 today and gives nothing afterwards. A line with text where the total belongs, such as "Number of files: unknown", gives 0 today because it contains no "reg: ", and it also gives nothing afterwards.

The zero for an absent kind has to stay. "Number of files: 1 (dir: 1)" has a valid total followed by " (", and no "reg: ", so the result is still 0. "Number of files: 0" reaches the end of the line right after the total and also still gives 0. I leave a nonzero total without any breakdown at 0 as well, since that line is well-formed and changing its meaning is a separate question.

The last place is `unmade_item_path`. It finds the first ": " and returns everything after it, so "could not make way for new regular file: " yields an engaged optional that holds an empty string. A caller that only tests whether there is a path would then handle an item without a name. I treat a colon and space at the very end of the line the same as a missing one. A path that itself contains ": " is unaffected, because the first occurrence is still the one that counts.

The tests should pin down both sides of each rule. For items, that means the "cd projects" message and misplaced letters on the refused side, and the all '+', all '?' and all-space summaries together with 'T', 'n' and 'b' on the accepted side. For numbers, I want 18446744073709551615 accepted, the next value refused, and both correct and broken groups tried as a size and as a file count. The signatures and the `rsync_item` fields stay as they are, so callers need no change beyond what they already do when there is no result.

@@ -1,12 +1,19 @@
 // Reading rsync's itemized lines and statistics.
 #include "run/itemized.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
 
 // Update letter, type letter and nine change letters; the space after them sits at index 11.
 constexpr std::size_t summary_length = 11;  // "YXcstpoguax"
+
+// The letters that can mark a change in each of the nine places, in order. The time place has
+// 'T' for a time set to that of the transfer; the seventh place has 'u' for the access time,
+// 'n' for the creation time and 'b' for both.
+constexpr std::array<std::string_view, 9> change_letters = {"c", "s",   "tT", "p", "o",
+                                                            "g", "unb", "a",  "x"};
 
 bool is_octal(char c)
 {
@@ -19,29 +26,50 @@
     return text.find_first_not_of(c) == std::string_view::npos;
 }
 
-// The number at the start of the text, digits with rsync's thousands separators between
-// them; the text is moved past it.
+// Whether rsync can have printed these as the nine places after the type: '+' (new), '?'
+// (unknown) or ' ' (nothing changed) in all of them, or in each one '.' or a letter of its own.
+bool are_changes(std::string_view changes)
+{
+    if (changes.size() != change_letters.size())
+        return false;
+    if (all_of(changes, '+') || all_of(changes, '?') || all_of(changes, ' '))
+        return true;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i] != '.' && change_letters[i].find(changes[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// How many digits stand in a row from that index on.
+std::size_t digit_run(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// The number at the start of the text, plain digits or groups of three with rsync's thousands
+// separators between them; the text is moved past it.
 std::optional<std::uint64_t> take_number(std::string_view& text)
 {
-    // A ',' or '.' counts as a separator only between two digits: "20,000, dir" reads 20000 and
-    // stops at the comma before the space.
-    std::uint64_t value = 0;
-    std::size_t i = 0;
-    bool any = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            any = true;
-        } else if (!(any && (c == ',' || c == '.') && i + 1 < text.size() && text[i + 1] >= '0' &&
-                     text[i + 1] <= '9')) {
-            break;
+    std::size_t end = digit_run(text, 0);
+    std::string digits(text.substr(0, end));
+    // A ',' or '.' counts as a separator only before exactly three digits, and one number has
+    // one kind: "20,000, dir" reads 20000 and stops at the comma before the space.
+    if (end >= 1 && end <= 3 && end < text.size() && (text[end] == ',' || text[end] == '.')) {
+        const char separator = text[end];
+        while (end < text.size() && text[end] == separator && digit_run(text, end + 1) == 3) {
+            digits += text.substr(end + 1, 3);
+            end += 4;
         }
     }
-    // With no leading digit the text is left as it was.
-    if (!any)
+    // With no leading digit, or a number beyond 64 bits, the text is left as it was.
+    std::uint64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
         return std::nullopt;
-    text.remove_prefix(i);
+    text.remove_prefix(end);
     return value;
 }
 
@@ -88,6 +116,9 @@
         if (std::string_view("<>ch.").find(item.update) == std::string_view::npos ||
             std::string_view("fdLDS").find(item.type) == std::string_view::npos)
             return std::nullopt;
+        // A message can begin like an item: "cd projects 12 files".
+        if (!are_changes(summary.substr(2)))
+            return std::nullopt;
         item.changes = std::string(summary.substr(2));
     }
     // The size, one space, then the name; every later character, a leading space included, belongs
@@ -118,14 +149,23 @@
 
 std::optional<std::uint64_t> regular_file_count(std::string_view stats_line)
 {
-    if (!stats_line.starts_with("Number of files: "))
+    constexpr std::string_view prefix = "Number of files: ";
+    if (!stats_line.starts_with(prefix))
+        return std::nullopt;
+    // The total comes first, alone or with the kinds in parentheses after it.
+    std::string_view rest = stats_line.substr(prefix.size());
+    if (!take_number(rest) || !(rest.empty() || rest.starts_with(" (")))
         return std::nullopt;
     // rsync leaves out a kind it has none of: "Number of files: 1 (dir: 1)".
-    std::size_t reg = stats_line.find("reg: ");
+    std::size_t reg = rest.find("reg: ");
     if (reg == std::string_view::npos)
         return 0;
-    std::string_view rest = stats_line.substr(reg + 5);
-    return take_number(rest);
+    rest.remove_prefix(reg + 5);
+    std::optional<std::uint64_t> count = take_number(rest);
+    // Another kind or the closing parenthesis follows; after anything else the count is not whole.
+    if (!rest.starts_with(", ") && !rest.starts_with(")"))
+        return std::nullopt;
+    return count;
 }
 
 std::optional<std::string> unmade_item_path(std::string_view error_line)
@@ -135,7 +175,8 @@
     // The prefix holds no ": ", so the first one ends the kind of item, and any ": " inside the
     // path is kept.
     std::size_t colon = error_line.find(": ");
-    if (colon == std::string_view::npos)
+    // A line that ends right after it names no item.
+    if (colon == std::string_view::npos || colon + 2 == error_line.size())
         return std::nullopt;
     return without_rsync_escapes(error_line.substr(colon + 2));
 }
